Playback repeats a clip's frames, but a track whose keys stop before the clip's end holds its last pose and then snaps back on the first frame. Let a clip in an animation source say `"loop": true`, so that such a track moves smoothly from its last key round to its first. A non-boolean value should be refused. Clips without the member must bake as they do today.

The baked texture is played in a circle, because the shader takes the frame counter modulo the clip's frame count. The sampler, on the other hand, treats each track as a line with two ends: `SampleKey` holds the first key before it and the last key after it. `BakeAnimationDocument` passes the keys on as written, so a walk cycle only closes if the author repeats the first key by hand at the clip's length. A `"loop"` member in a clip is silently ignored today, since nothing reads it.

I can solve this while the document is being read, by extending the tracks of a looping clip with copies of their own end keys. The first key is repeated one `length` later, and when the first key lies after 0, the last key is also repeated one `length` earlier. The alternative is to teach the sampler to wrap, but that would need a loop flag on `BakeClip` or a new parameter on `SampleKey`, and both are declared in the header that other code uses. With extra keys, the existing interpolation does the work, and mounts should follow the vertices because they are baked from the same tracks.

Take a clip of length 1 at 4 frames per second, with a bone at x = 0 at time 0 and x = 1 at time 0.5. Its four frames currently have x = 0, 0.5, 1, 1, followed by a jump to 0. With `"loop": true` the first key returns at time 1, so the frames become 0, 0.5, 1, 0.5. If the keys are at 0.25 and 0.75 instead, the frames are 0, 0, 0.5, 1 today. The copies land at -0.25 and 1.25, so frame 0 falls halfway between x = 1 and x = 0, and the frames become 0.5, 0, 0.5, 1.

Some tracks need no copies. A track with fewer than two keys has a constant pose, so I leave it alone. A track whose keys already span `length` or more has no gap to fill, and a copy could even land before an existing key. This also means that a hand-closed cycle keeps its keys. Otherwise the copies never land on the wrong side of their neighbours, and keys that the author wrote out of order stay out of order, so `BakeVertexAnimation` still rejects them. The period is `length`, not the frame count divided by the rate. When `length` is not a whole number of frames, playback therefore wraps slightly before the cycle closes, and I accept that small step.

A `"loop"` that is not a boolean throws `std::invalid_argument` with the clip's name, like the neighbouring checks. A missing member or `false` leaves the keys untouched. Tests should pin down both examples, compare a hand-closed track with and without the member, and check that `"loop": 1` is refused. One more case should confirm that a mount on a looping bone reports the same positions as the vertices that follow it.

@@ -121,6 +121,25 @@
     return {(*at)[0].get<float>(), (*at)[1].get<float>(), (*at)[2].get<float>()};
 }
 
+// Makes a track repeat every `length` seconds by copying its end keys into the neighbouring
+// rounds: with keys at 0.25 and 0.75 and a length of 1, the last is repeated at -0.25 and the
+// first at 1.25. Sampling then blends across the seam instead of holding the end keys.
+void CloseLoop(std::vector<BakeKey>& keys, float length) {
+    // A single key is a constant pose, which loops as it is.
+    if (keys.size() < 2) return;
+    BakeKey first = keys.front();
+    BakeKey last = keys.back();
+    // Keys that already span the whole clip leave no gap, and a copy could land out of time order.
+    if (last.time - first.time >= length) return;
+    // Frames start at 0, so an earlier copy matters only when the first key comes later than that.
+    if (first.time > 0) {
+        last.time -= length;
+        keys.insert(keys.begin(), last);
+    }
+    first.time += length;
+    keys.push_back(first);
+}
+
 }  // namespace
 
 bool IsAnimationSource(const json& doc) { return doc.is_object() && doc.contains("bones"); }
@@ -185,6 +204,13 @@
                 }
             }
         }
+        // Optional "loop": true lets each track run from its last key back to its first. It comes
+        // after the keys because it extends the finished tracks.
+        if (const auto loop = c.find("loop"); loop != c.end()) {
+            if (!loop->is_boolean()) throw std::invalid_argument("clip \"" + clip.name + "\": \"loop\" must be true or false");
+            if (loop->get<bool>())
+                for (auto& track : clip.bones) CloseLoop(track, clip.length);
+        }
         if (const auto mounts = c.find("mounts"); mounts != c.end()) {
             if (!mounts->is_array()) throw std::invalid_argument("clip \"" + clip.name + "\": \"mounts\" must be a list of bone names");
             for (const auto& m : *mounts) {
